A trace kept with --trace covers a whole session, but it says little of the session itself. When a further receiver or a retry begins, the time stamps start again at zero and no line says which receiver, attempt or device follows. A port failure leaves only an unexplained end.

Once the trace is open, it should also record the start of each further receiver or attempt, the waits for a device, server or next receiver, a coming retry, and a port problem with its description. The trace of a single untroubled run must stay as it is.

The trace is opened once per session, and the runs after the first continue in the same file. Its clock is the lambda in `OpenTrace`, `SteadySeconds() - RunBegan`, so each stamp counts from the start of the current run. That suits one run. In a loop or after a retry, however, the stamps jump back towards zero in the middle of the file, and the reader has to guess from the jump that a new run has begun.

`PortOutput` already receives everything needed to explain this. `RunBegins` has the plan and the index, `RetryComing` has the next attempt and the pause, `WaitingForNextReceiver` has the counts, and `PortProblemFound` has the full description. At present these handlers pass the events to the board, the plain lines, the JSON stream or stderr, and none of them writes to the trace.

The port failure is the most awkward case. `TraceOutput` records log entries, files, line traffic, silent reads, pauses and the end of a run, but it does not override `PortError`. A device unplugged during a run therefore shows up as traffic that stops, followed by the end line. The description that would explain it goes to `TellPortProblem` and, from `RunFinished`, to stderr, but not to the trace, so a trace file passed on by itself lacks the most useful sentence.

The shortest solution would be to call `Trace->LogEntry` with these texts. I reject it for two reasons. A log entry stands for something appended to the update log, so a reader would take the session's remarks for the engine's own. Log entries are also Windows-1252, while a port problem's description is UTF-8, so a non-ASCII character in it would probably be garbled. These events need a label of their own.

Writing a line requires the sink and the clock, and `OpenTrace` holds the chosen sink only in a local variable. Working out again in each handler whether the trace goes to a file, to prefixed stderr or to plain stderr would duplicate that choice. Instead I derive a small `SessionTrace` from `TraceOutput` in the anonymous namespace. It passes the sink and the clock to its base and keeps both for itself. The member stays a `std::unique_ptr<TraceOutput>`, so the header does not change.

`MarkTrace` then takes the pointer from `Trace.get()`, does nothing when it is null, and otherwise casts down to `SessionTrace`. The cast is safe because `OpenTrace` is where the object is made, and it now always makes a `SessionTrace`. The null check matters in normal use: a trace may not have been asked for, and a wait for the device before the first claim happens while no trace is open yet.

Take a second receiver on COM3 that leads to /dev/ttyUSB0, started by its start-up output. Today the trace goes from the end line of the first run straight to the first event of the second, with a small stamp and no explanation. With the new lines `NextReceiverText` supplies "receiver 2 (start-up output)", and the trace gets a line such as "+0.004 SESSION receiver 2 (start-up output), COM3 (/dev/ttyUSB0)". The exact stamp depends on how soon the handler gets there. For run 1, attempt 2 of 3, the text after the stamp is "SESSION receiver 1, attempt 2 of 3, COM3 (/dev/ttyUSB0)".

The device belongs in that line because a COM number can lead to another device after a replug. When the port was given as a device path, the plan's `Port` and `Device` are probably the same text, so `RunBeginText` adds the device only when it is known and differs from the port. The mark in `RunBegins` stands after the early return for run 1, attempt 1. The first attempt of the first receiver therefore gets no line, and a single run without trouble keeps the trace it has today.

The second example is a failure during a run. With the description "COM3 (/dev/ttyUSB0): Input/output error", the trace today contains none of that text. The new line reads "SESSION the port failed: COM3 (/dev/ttyUSB0): Input/output error" behind its stamp. If a later attempt cannot open the port while the trace is already open, the wording is "the port could not be opened: " instead. `TellPortProblem` is still called first with the same arguments, so stderr and the JSON stream get what they get now.

For `WaitingForDevice` I keep the two state texts and their condition exactly, because the board shows them. The handler ignores `seconds` today, yet in a trace the limit explains a long gap, so the line adds it: a wait of 30 seconds gives "waiting for the device, up to 30.0 s". This wait comes before the run starts, so its stamp still counts from the previous run, as do the stamps for a coming retry and for the wait for the next receiver. That is right, since they follow that run's end line.

Number formatting needs some care. `TraceOutput` documents stamps like "+1234.567", with a point. `std::snprintf` follows the process locale, which a Qt program may have set to one with a decimal comma, so I use `std::to_chars` with a fixed format. The buffer of 400 characters holds any finite double written out with three decimals, so the conversion cannot run out of room. As for order, the session's events arrive on the session's thread, as the traffic does, so handing whole lines directly to the sink keeps them in sequence.

A test should open a trace to a file, send a second run and a retry through the observer, and check the receiver, attempt and device in the resulting lines. It should also check that a failure during a run puts its description before the end line, that run 1, attempt 1 adds no such line, and that the handlers work with no trace requested. A trace on stderr with several ports is worth one case too, because each of these lines must carry the port prefix. Whether an existing test compares a complete trace of a failing or looping session still has to be checked.

@@ -8,6 +8,7 @@
 #include "PortSpec.h"
 #include "SystemTexts.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
 
@@ -17,6 +18,60 @@
 {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// `value` with this many decimals and a point, whatever the locale.
+std::string Decimal(double value, int decimals)
+{
+    char digits[400];  // room for any double written out
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value,
+                                                   std::chars_format::fixed, decimals);
+    return std::string(digits, end.ptr);
+}
+
+// The trace with the session's own events between those of its runs: which receiver and
+// attempt begins, the waits, a port problem. They read "+1234.567 SESSION TEXT", stamped from
+// the start of the run that began last.
+class SessionTrace : public TraceOutput {
+public:
+    SessionTrace(TextSink& sink, Clock elapsed)
+        : TraceOutput(sink, elapsed), Sink(sink), Elapsed(std::move(elapsed))
+    {
+    }
+
+    // `text` is UTF-8, one line without its end.
+    void Mark(const std::string& text)
+    {
+        Sink.Text("+" + Decimal(Elapsed() * 1000.0, 3) + " SESSION " + text + "\n");
+    }
+
+private:
+    TextSink& Sink;
+    Clock Elapsed;
+};
+
+// Marks an event of the session in the trace OpenTrace made (always a SessionTrace); nothing
+// while none is open.
+void MarkTrace(TraceOutput* trace, const std::string& text)
+{
+    if (trace)
+        static_cast<SessionTrace*>(trace)->Mark(text);
+}
+
+// "receiver 2 (start-up output), COM3 (/dev/ttyUSB0)", "receiver 1, attempt 2 of 3, COM3
+// (/dev/ttyUSB0)": a run after the session's first begins.
+std::string RunBeginText(const RunPlan& plan, const RunIndex& index)
+{
+    std::string text = index.Attempt == 1
+                           ? NextReceiverText(index)
+                           : "receiver " + std::to_string(index.Run) + ", attempt " +
+                                 std::to_string(index.Attempt) + " of " +
+                                 std::to_string(index.Attempts);
+    text += ", " + plan.Port;
+    // A COM number may lead to another device than in the run before.
+    if (!plan.Device.empty() && plan.Device != plan.Port)
+        text += " (" + plan.Device + ")";
+    return text;
 }
 
 }  // namespace
@@ -91,7 +146,7 @@
         TraceLines = std::make_unique<PrefixedSink>(*Out.Err, Out.NamedPort + ": ");
         sink = TraceLines.get();
     }
-    Trace = std::make_unique<TraceOutput>(*sink, [this] { return SteadySeconds() - RunBegan; });
+    Trace = std::make_unique<SessionTrace>(*sink, [this] { return SteadySeconds() - RunBegan; });
     Add(*Trace);
     return {};
 }
@@ -120,11 +175,14 @@
         Out.Json->Message(box);
 }
 
-void PortOutput::WaitingForDevice(const std::string& port, double /*seconds*/)
+void PortOutput::WaitingForDevice(const std::string& port, double seconds)
 {
     // A port on another machine is there once its server accepts a connection.
     const std::optional<PortSpec> waiting = PortSpec::Parse(port);
-    SetState(waiting && waiting->Address() ? "waiting for the server" : "waiting for the device");
+    const std::string state =
+        waiting && waiting->Address() ? "waiting for the server" : "waiting for the device";
+    SetState(state);
+    MarkTrace(Trace.get(), state + ", up to " + Decimal(seconds, 1) + " s");
 }
 
 void PortOutput::SayLine(const std::string& text)
@@ -152,6 +210,8 @@
         return;
     if (View)
         View->BeginRun(plan.Files);
+    // The stamps start again at zero here: say which run they belong to.
+    MarkTrace(Trace.get(), RunBeginText(plan, index));
     if (index.Attempt == 1)
         SayLine(NextReceiverText(index));
     else if (Out.Board)
@@ -165,6 +225,7 @@
     if (Out.Json)
         Out.Json->Retry(failed, next, static_cast<double>(pause.count()) / 1000.0);
     SayLine(RetryText(next, pause));
+    MarkTrace(Trace.get(), RetryText(next, pause));
 }
 
 void PortOutput::WaitingForNextReceiver(const std::string& port, const LineCounts& counts)
@@ -173,11 +234,16 @@
     if (Out.Json)
         Out.Json->Waiting(counts);
     SayLine(WaitingText(counts));
+    MarkTrace(Trace.get(), WaitingText(counts));
 }
 
 void PortOutput::PortProblemFound(const PortProblem& problem)
 {
     TellPortProblem(problem, *Out.Err, Out.Json, Out.NamedPort);
+    // The trace's end line says only how the run ended, not that the port was why.
+    MarkTrace(Trace.get(),
+              (problem.WhileOpening ? "the port could not be opened: " : "the port failed: ") +
+                  problem.Description);
 }
 
 void PortOutput::Warning(const std::string& text)
